When an unknown's starting natural-log free concentration lies well outside -700 to 700, its single-reagent estimate gives up even though a free concentration inside that range closes the balance. The estimate should find that value, so the minimisation does not begin from an absurd start.

The bracketing loop in `EstimateUnknown` moves one end away from `y0` by a doubling `reach` and clamps it to `kLowestLn` and `kHighestLn`. It returns without an estimate as soon as that end equals either limit and the balance has not crossed. That is sound when `y0` is inside the range, because the end can then only arrive at the limit it is heading for. When `y0` lies beyond the range by 1 or more, the first clamp puts the end on the limit next to `y0`. The loop takes this for an exhausted search, although it has not entered the range yet. The function is documented to leave the value alone only when no free concentration from e^-700 to e^700 closes the balance, so this breaks its contract.

Take an unknown with no other species, a target of 1e-3 and `y0` = -1000. The calculated total is below the target, so the search goes up. Today the first end is -999 clamped to -700, the value there is still negative, and the function returns with -1000 in place. If `reach` counts from -700 instead, the ends are -699, -698, -696 and so on up to -188, then 324, where the value is positive. The bracket [-1000, 324] holds the answer, ln(1e-3), about -6.908. With `y0` = 800 the present first end is 700 and the search fails in the same way, whereas counting from 700 reaches -324 and crosses.

I clamp only the point from which `reach` is counted, and keep `low`, `high` and the sign test at `y0`. Moving the whole bracket into the range would lose a crossing that lies between an outlying `y0` and its nearest limit, which the loop finds today. Counting from `y0` and stopping only at the far limit would also work, but it spends its first evaluations outside the range, where e^y underflows to 0 and a zero target looks closed at once. For a `y0` inside the range, `start` equals `y0` and every end is the same as before.

The existing give-up check still works: a search heading out of the range from beyond it lands on the near limit and returns, leaving `lnFree` as it was. The comment on the limits needs to say how an outlying start is treated. A test should pin down starts of -1000 and 800 with a small positive total, both ending near the logarithm of that total when no other species takes part, and a negative total with only positive coefficients, which must leave the start untouched. The estimates run before the minimisation and for unknowns that join during a point series, so both should get a usable start in these cases.

@@ -36,8 +36,9 @@
 // have not halved it, the steps are the rounding of the residuals.
 constexpr double kNoiseStep = 1e-4;
 constexpr int kStagnantSteps = 3;
-// The natural-log free concentrations the estimates keep to (e^-700 is about
-// 1e-304).
+// The natural-log free concentrations among which the estimates look for the
+// one that closes a balance (e^-700 is about 1e-304). From a start beyond them
+// the search sets out at the nearer limit.
 constexpr double kLowestLn = -700;
 constexpr double kHighestLn = 700;
 constexpr int kMaxEstimateIterations = 200;
@@ -495,12 +496,16 @@
   // The calculated total rises with y: bracket its crossing of the target.
   double low = y0, high = y0;
   const bool above = BalanceAt(terms, target, y0, y0).value > 0;
+  // The reach counts from the point of the range nearest to y0: counted from a
+  // y0 far beyond the range, the first end would be the limit next to y0, and
+  // the search would give up there before it entered the range.
+  const double start = std::clamp(y0, kLowestLn, kHighestLn);
   for (double reach = 1;; reach *= 2) {
     double& end = above ? low : high;
-    end = std::clamp(above ? y0 - reach : y0 + reach, kLowestLn, kHighestLn);
+    end = std::clamp(above ? start - reach : start + reach, kLowestLn, kHighestLn);
     const double value = BalanceAt(terms, target, y0, end).value;
     if ((above && value <= 0) || (!above && value >= 0)) break;
-    // No crossing within reach (a negative total of a reagent that only
+    // No crossing up to the limit (a negative total of a reagent that only
     // appears with positive coefficients has none): no estimate.
     if (end == kLowestLn || end == kHighestLn || !std::isfinite(value)) return;
   }
